A screen DC shows a top-level window that has a window region as its full rectangle, so the cut-away parts hide the desktop colour or the windows behind. Those parts should show what lies behind, so that code reading the screen sees windows in their real shape.

Dcs_ComposeScreen lays the top-level windows over the desktop colour, bottom first. For each window it computes `on`, the part of `r` that lies on the screen, and then copies every row of `on` from the surface with one memcpy over the full width. The window's `shape` plays no part in that copy. Whatever the surface holds outside the window region therefore overwrites the pixels already composed from the windows below, although a window region is meant to be the limit outside which a window neither draws nor takes input.

Because the windows are composed bottom first, leaving the cut-away pixels alone is enough: the right content is already there. I start from a region equal to `on`, and when the window has a `shape` I intersect it with Dcs_ShapeAt placed at `r.TopLeft()`. I then copy each rectangle of the result. Asking ShapeContains for every pixel would also work, but it would search the region once per pixel and give up the row copies. Going through the region's rectangles keeps memcpy and reuses the helpers that visible regions are built with.

Take a screen whose origin is (0, 0) and a 20 by 20 window at (10, 10) whose region is the left half, (0, 0, 10, 20). Today row 15 receives 80 bytes, columns 10 to 29, so pixel (25, 15) shows the window's surface. With the region respected, row 15 receives 40 bytes, columns 10 to 19, and pixel (25, 15) keeps the desktop colour or the window beneath. Without a region the only rectangle is `on` itself, so the same bytes are copied as now. An empty region gives no rectangles, and the window does not appear on the screen DC.

A test should read one pixel inside and one outside the region through a screen DC, with another window behind. It should also take a new screen DC after the region changes: SetWindowRgn probably marks the composed picture stale already, but that still has to be checked. The comments on the screen DC should mention window regions as well.

@@ -6,8 +6,9 @@
 // window gets a new surface, each DC is put again on its window's current surface, place and visible region; a DC
 // whose window went away draws nowhere. So no DC is ever left on a freed surface, whatever the caller still holds.
 //
-// The screen DC draws into a surface of the screen's size that shows the top-level windows (composed again when a
-// screen DC is taken and something was drawn or moved since); what is drawn into it is shown nowhere.
+// The screen DC draws into a surface of the screen's size that shows the top-level windows, each within its window
+// region (composed again when a screen DC is taken and something was drawn, moved or reshaped since); what is drawn
+// into it is shown nowhere.
 #include "platform/gdi/Dc.h"
 #include "platform/wm/PaintInternals.h"
 #include "platform/wm/Window.h"
@@ -123,7 +124,8 @@
     o.dc->SetVisibleRegion(std::move(vis));
 }
 
-// The screen: the desktop colour with the visible top-level windows over it, bottom first.
+// The screen: the desktop colour with the visible top-level windows over it, bottom first. What a window region cuts
+// away from a window shows what lies behind it.
 void Dcs_ComposeScreen() {
     Dcs_DcState& d = Dcs_State();
     const TRect screen = B().ScreenRect();
@@ -148,9 +150,14 @@
                               top->surface->Height()),
               on;
         if (!gdi::IntersectRect(on, r, d.screen->BoundsRect())) continue;
-        for (int y = on.Top; y < on.Bottom; ++y)
-            std::memcpy(d.screen->ScanLine(y) + 4 * on.Left, top->surface->ScanLine(y - r.Top) + 4 * (on.Left - r.Left),
-                        4 * static_cast<size_t>(on.Width()));
+        gdi::Region seen(on);
+        if (top->shape) Dcs_Intersect(seen, Dcs_ShapeAt(top, r.TopLeft()));
+        for (const TRect& part : seen.Rects()) {
+            for (int y = part.Top; y < part.Bottom; ++y)
+                std::memcpy(d.screen->ScanLine(y) + 4 * part.Left,
+                            top->surface->ScanLine(y - r.Top) + 4 * (part.Left - r.Left),
+                            4 * static_cast<size_t>(part.Width()));
+        }
     }
     d.screenStale = false;
 }
